When a long word has to be cut in word-wrapped memo text, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, can be split across two lines and print as garbage. Keep such characters whole, and measure them at their real width when fitting a line.

The loop that grows a line moves through the paragraph one `QChar` at a time, so it works on UTF-16 units and not on characters. A character above U+FFFF takes two units, a high and a low surrogate. Today each half is passed to `fm.horizontalAdvance` on its own, which gives widths that have nothing to do with the real glyph. The loop can also stop between the halves. If `lastBreak` is still -1, that position becomes the end of the line, so one line ends in a lone high surrogate and the next begins with a lone low one. Neither half can be drawn.

Take room for four equal characters and the text "abc😀de", and suppose each half measures as one character. The present loop accepts a, b, c and the high surrogate, then breaks at the low surrogate with `end` at 4, which tears the emoji apart. When the loop takes the pair as one step and the pair is one character wide, `end` reaches 5, "d" overflows, and the lines are "abc😀" and "de". If the glyph is two characters wide, the loop breaks at 3 and the emoji moves whole to the next line.

I want the loop to advance by whole characters, with a small helper that says how many units the character at an index takes. Moving `end` back after the loop would also avoid the split, but the sum in `w` would still come from the halves. The single-unit case keeps the same `QChar` overload, so text without surrogate pairs gets the same sums and breaks as before. The pair goes through the string overload, since one `QChar` cannot hold it. The work per character stays constant, so long paragraphs stay linear in time.

A lone surrogate in bad data counts as one unit, so the loop still advances. If the room is narrower than a single emoji, the `end > start` condition still lets the first character through, now with both its units, and the fallback that puts one character alone should use the same step. A test should wrap a run of emoji without separators at several widths, including one narrower than a glyph, and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give back the text.

@@ -24,6 +24,14 @@
 // size of 13.
 int pitchFor(const TemplateObject& v) {
     return std::max(1, roundEven(v.text.font.size * 96.0 / 72.0 + v.text.lineSpacing));
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, whose halves mean nothing
+// apart, else one. A lone surrogate counts as one, so a caller always moves on.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool isBreakAfter(QChar c) {
@@ -96,12 +104,15 @@
             // Character advances are summed so long paragraphs stay linear in time.
             double w = 0;
             while (end < text.size()) {
-                w += fm.horizontalAdvance(text[end]);
+                // A surrogate pair is measured and taken as one character, never by halves.
+                const qsizetype units = unitsAt(text, end);
+                w += units == 1 ? fm.horizontalAdvance(text[end])
+                                : fm.horizontalAdvance(text.mid(end, units));
                 if (w > lineAvail && end > start)
                     break;
                 if (isBreakAfter(text[end]))
                     lastBreak = end;
-                ++end;
+                end += units;
             }
             // With room for four equal characters, "ab cd" stops at end 4 with lastBreak 2, so
             // this line takes "ab " and the next starts at "cd". Without a separator the word is
@@ -109,7 +120,7 @@
             if (end < text.size() && lastBreak >= start)
                 end = lastBreak + 1; // break after the separator
             else if (end == start)
-                end = start + 1; // not even one character fits: put it alone
+                end = start + unitsAt(text, start); // not even one character fits: put it alone
             QString line = text.mid(start, end - start);
             while (line.endsWith(QLatin1Char(' ')) && line.size() > 1)
                 line.chop(1);
